Link markup in `HyperlinkText` takes the target exactly as written, so `<a href="shop">open</a>` hands listeners `"shop"` with the quotes still on it. Anyone who writes the tag the usual HTML way gets a target that no longer compares equal to the intended one. A quoted target, in double or single quotes, should arrive without its quotes and without blanks around them. Inside quotes, `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#39;` should stand for their characters, so that a target can also contain `>`. Unquoted targets must keep arriving exactly as they do today.

The target of a link is group 1 of the pattern in `HrefPattern`, `([^>\\n\\\\]+)`, which is everything between `<a href=` and the next `>`. `GetOutputText` copies that group into `target16_`, converts it to UTF-8 and stores it in `info.name`. Nothing on that path looks at the content, so quotes are ordinary characters of the target.

That matters because `info.name` is what a tap delivers. `OnPointerClick` logs it through `linktargets::WithoutQuery` and then copies it into `target` for the listeners. The default link handling accepts only http and https addresses with a host, and a string that begins with a quote mark is probably not recognised as one. A link with a quoted address therefore looks right, can be tapped, and most likely goes nowhere.

A second gap comes from the same group. Because it excludes `>`, a target containing that character cannot be written at all: the tag ends there and the rest becomes link text. HTML solves this with character references, and anyone who quotes targets out of habit will also write `&amp;` for an ampersand. Removing the quotes but leaving `&amp;` in the target would be half a feature, so I want to handle both together.

The first design question is where to do it. I could put the quotes into the regular expression, with alternatives for double-quoted, single-quoted and bare targets. That would either add groups, so that `GetOutputText` has to ask which one took part, or change which texts match at all. The second effect is the dangerous one, because `links.start()`, `links.length()` and `links.end()` also drive the visible-character counts that become vertex ranges.

So I leave the pattern alone and interpret group 1 after the match. The same texts are links as before, with the same extents, and `startIndex` and `endIndex` come from the same counts. Only the string that ends up in `info.name` can differ. The price is that a raw `>` still ends the tag even between quotes, which is why `&gt;` is the way to write it. I put a comment beside the pattern to say so.

The next question is when a target counts as quoted. I take blanks off both ends, using the same `engine::TextGenerator::IsBlank` that the text layout uses, so a blank is a space or a tab. What remains must begin with `"` or `'`, and the next occurrence of that same mark must be its last character. If any of this fails, the target is kept exactly as written, including any blanks around it.

Looking for the next occurrence, rather than only comparing the first and last characters, matters for a tag with a second attribute. For `<a href="a" title="b">`, group 1 is `"a" title="b"`, which starts and ends with a double quote. A plain strip would turn it into `a" title="b`, which is worse than what listeners get now. With the stricter test, the mark after `a` is not the last character, so that target stays as it is. Supporting further attributes is a different request.

Empty quotes need a decision too. The pattern requires at least one character, so a target is never an empty string today, and listeners may rely on that. If `""` became an empty name, a tap would raise the event with nothing in it. I therefore require at least three characters including the quotes, and `""` keeps its present value of two quote marks.

References are resolved only inside quotes. An unquoted target such as `shop?tab=1&amp;page=2` reaches listeners today with `&amp;` intact, and some text may depend on that, so it has to stay. Quotes act as the opt-in: whoever writes them gets HTML reading. I support the five named references and `&#39;`, which many escaping functions emit for an apostrophe. Anything else after an ampersand, such as `&page=2` or a reference without its semicolon, is copied unchanged, because real queries are full of bare ampersands.

Resolution must happen in a single pass from left to right. Replacing one reference after another over the whole string would read `&amp;lt;` first as `&lt;` and then as `<`. By appending the resolved character to the output and continuing after the reference in the input, `&amp;lt;` gives `&lt;`, which is what the writer escaped. It also needs no second buffer.

Here is a concrete case. For `<a href="shop?tab=1&amp;page=2">open</a>`, group 1 is `"shop?tab=1&amp;page=2"`, and the present code stores it whole, quotes and `&amp;` included. With the new code the name is `shop?tab=1&page=2`. For `<a href= 'a&gt;b' >go</a>`, the present name is ` 'a&gt;b' ` with a blank at each end, and the new name is `a>b`.

This code runs on mesh builds, so I do not want it to create strings. The helpers work on `std::u16string_view` slices of the laid-out text and write into `target16_`, which `GetOutputText` already reuses from link to link. The references are a small constant table, and comparing six short strings at each character of a quoted target is cheap enough. Since the helpers name the string types directly, I include `<string>` and `<string_view>` in this file.

No declaration has to change: the helpers go in the anonymous namespace beside `contains`, and `GetOutputText` keeps its signature. A listener that already strips quotes itself finds none on a well-formed quoted target and should carry on working, while one that compares against a name with the quotes included has to be adjusted. The log line changes in the same way, because it is given the same `info.name`, and I extend the comment there to say so. `TextPro` also calls `GetOutputText` and `BuildBoxes`; if it overrides the former with its own reading of links, that reading would still need to be checked.

A test should build a mesh and read the names from `hrefInfos()`. It should cover double and single quotes, blanks outside the quotes, each of the six references, `&amp;lt;`, and an unknown reference left alone. The cases that must not move deserve equal weight: a bare target containing `&amp;`, an unmatched opening quote, `""`, and the target with a second attribute. One more case should compare `startIndex` and `endIndex` for a quoted target before and after resolution, to pin down that interpreting the name does not touch the vertex range.

@@ -3,10 +3,15 @@
  * class lay out the text, then converts every link's character range to a vertex range, then
  * encloses those vertices in boxes. A click is brought into the text's local space and tested
  * against the boxes of the latest build.
+ *
+ * A target may be written bare or, as in HTML, in quotes. A bare target is taken as it stands; a
+ * quoted one loses its quotes, and the character references inside it are resolved.
  */
 #include "ui/text/HyperlinkText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/canvas/RectTransformUtility.h"
 #include "engine/scene/GameObject.h"
@@ -22,12 +27,79 @@
     return p.x >= box.xMin() && p.x <= box.xMax() && p.y >= box.yMin() && p.y <= box.yMax();
 }
 
+// A character reference as a quoted target writes it, and the character it stands for.
+struct CharacterReference {
+    std::u16string_view written;
+    char16_t character;
+};
+
+// The characters that could end the tag or the quotes, or start a reference. "&#39;" is listed
+// beside "&apos;" because many escaping functions write the apostrophe that way.
+constexpr CharacterReference kReferences[] = {
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+    {u"&apos;", u'\''},
+    {u"&#39;", u'\''},
+};
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    while (!text.empty() && engine::TextGenerator::IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && engine::TextGenerator::IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What stands between the quotes when the whole target is one quoted string, leaving aside blanks
+// around it. Empty when it is not, and also for a pair of quotes with nothing inside.
+std::u16string_view insideQuotes(std::u16string_view written) {
+    const std::u16string_view quoted = trimBlanks(written);
+    if (quoted.size() < 3) return {};
+    const char16_t quote = quoted.front();
+    if (quote != u'"' && quote != u'\'') return {};
+    // The next quote of the same kind must be the last character: "a" title="b" also starts and
+    // ends with a quote, but is not one quoted string.
+    if (quoted.find(quote, 1) != quoted.size() - 1) return {};
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The reference `text` starts with; null when there is none.
+const CharacterReference* referenceAt(std::u16string_view text) {
+    for (const CharacterReference& reference : kReferences) {
+        if (text.starts_with(reference.written)) return &reference;
+    }
+    return nullptr;
+}
+
+// Turns a target as written in the markup into the one the listeners get.
+void readTarget(std::u16string_view written, std::u16string& target) {
+    std::u16string_view rest = insideQuotes(written);
+    if (rest.empty()) {
+        target.assign(written);
+        return;
+    }
+    target.clear();
+    // One pass, so a resolved character is never read again: "&amp;lt;" gives "&lt;", not "<".
+    while (!rest.empty()) {
+        if (const CharacterReference* reference = referenceAt(rest)) {
+            target.push_back(reference->character);
+            rest.remove_prefix(reference->written.size());
+        } else {
+            // An ampersand that starts no known reference stays as it is.
+            target.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+}
+
 }  // namespace
 
 TextPattern& HyperlinkText::HrefPattern() {
     // The lazy middle group stops at the first closing tag, so two links in one text stay
     // separate. The pattern object is shared by all instances and carries the search position, so
     // each scan starts with Reset.
+    // Quotes around a target are part of the first group; readTarget takes them off. A ">" ends
+    // the tag even between quotes, so a quoted target has to write it as "&gt;".
     static TextPattern pattern(u"<a href=([^>\\n\\\\]+)>(.*?)(</a>)", true);
     return pattern;
 }
@@ -75,7 +147,11 @@
         info.startIndex = (visibleSoFar + before) * 4;
         visibleSoFar += before + inside;
         info.endIndex = visibleSoFar * 4;
-        target16_.assign(output.substr(static_cast<size_t>(links.start(1)), static_cast<size_t>(links.length(1))));
+        // Only the name depends on how the target is quoted; the vertex range above counts the
+        // markup as it was laid out.
+        const std::u16string_view written =
+            output.substr(static_cast<size_t>(links.start(1)), static_cast<size_t>(links.length(1)));
+        readTarget(written, target16_);
         engine::Utf16ToUtf8(target16_, info.name);
         previous = links.end();
     }
@@ -125,7 +201,8 @@
         for (const engine::Rect& box : info.boxes) {
             if (!contains(box, local)) continue;
             // The log gets the target as shortened by WithoutQuery, while the listeners get it in
-            // full.
+            // full. Both start from the name as GetOutputText stored it, so a quoted target appears
+            // without its quotes in either place.
             engine::Debug::Log(linktargets::WithoutQuery(info.name));
             // The listeners may rebuild this text; the target must outlive them.
             const std::string target = info.name;
